The ContainersHoldTheirControlsWhole test writes out the same fit comparison twice, once for the window and once for the container, and carries an index only to check the order. State the fit rule once and make the loop simpler to read, with every check kept.

ContainersHoldTheirControlsWhole asks one geometric question in two branches. For a control without a parent it compares `p.left + p.width` and `p.top + p.height` with the window's width and height. For a control with a parent it compares the same two sums with the container's width and height. Only the enclosing area differs, yet both comparisons are spelled out each time, so a later change to the rule could reach one branch and miss the other. The loop also keeps an index `i` that serves just two purposes: fetching the control, and a check that subtracts `window->controls.data()` from `container` and casts `i` to `std::ptrdiff_t`.

I put the two comparisons into a small function, `ExpectFits`, that takes a place and the width and height of the area. A lambda inside the test would also work, but the rule needs nothing from the loop, so a free function beside `kWindows` is simpler. The loop then becomes a range-for, and the order check compares `container` with `&control`. The present subtraction already relies on both belonging to the same array, so this comparison assumes nothing new.

Take a control at left 120, top 240, width 1000 and height 300 in a container 4000 wide and 500 high. Today 1120 passes against 4000 and 540 fails against 500, and `ExpectFits` gives the same two results. For a container at index 5 and a control at index 2, today's check is 5 > 2; the new one compares the addresses of those two elements and passes as well. A container placed before its control fails both ways.

Failure output needs some care. A failed fit is now reported at a line inside `ExpectFits`, but `SCOPED_TRACE(control.name)` is still active there and names the control. A failed order check would print two addresses instead of two positions, so I add a message that names the container. `ExpectFits` uses `EXPECT_LE`, so a control that does not fit still goes on to the origin checks, as it does now. The test needs no new cases.

@@ -12,6 +12,12 @@
 namespace {
 
 const ui::Window* const kWindows[] = {&ui::MainWindow(), &ui::HelpWindow(), &ui::AboutWindow()};
+
+// `place` ends within an area of this width and height.
+void ExpectFits(const ui::Place& place, int width, int height) {
+    EXPECT_LE(place.left + place.width, width);
+    EXPECT_LE(place.top + place.height, height);
+}
 
 // Unique across the program, so one id names one control wherever a command comes from,
 // and never 1 or 2, the IDOK and IDCANCEL that Enter and Esc send to a dialog.
@@ -54,21 +60,17 @@
 // holds.
 TEST(WindowDescription, ContainersHoldTheirControlsWhole) {
     for (const ui::Window* window : kWindows) {
-        for (std::size_t i = 0; i < window->controls.size(); ++i) {
-            const ui::Control& control = window->controls[i];
+        for (const ui::Control& control : window->controls) {
             SCOPED_TRACE(control.name);
-            const ui::Place p = control.place;
             if (!control.parent) {
-                EXPECT_LE(p.left + p.width, window->width);
-                EXPECT_LE(p.top + p.height, window->height);
+                ExpectFits(control.place, window->width, window->height);
                 continue;
             }
             const ui::Control* container = ui::Find(*window, control.parent);
             ASSERT_NE(container, nullptr);
             EXPECT_EQ(container->kind, ui::Kind::Frame);
-            EXPECT_GT(container - window->controls.data(), std::ptrdiff_t(i));
-            EXPECT_LE(p.left + p.width, container->place.width);
-            EXPECT_LE(p.top + p.height, container->place.height);
+            EXPECT_GT(container, &control) << control.parent << " comes before what it holds";
+            ExpectFits(control.place, container->place.width, container->place.height);
             const ui::Place origin = ui::ContainerOrigin(*window, control);
             EXPECT_EQ(origin.left, container->place.left);
             EXPECT_EQ(origin.top, container->place.top);
